A report request whose filter parameter carries a null, array or object as a value gets that JSON's text as its id or search text, so null becomes a search for the word "null". Ignore such items, so that the usable ones still count.

jsonText returns a string's content as it is and calls dump on every other JSON value. That suits numbers, because 17 and "17" should both give 17, but dump also turns null into the four letters null and an array into its brackets and commas. parseFilter only checks that an item is an object and contains "value", then stores whatever text comes back. A client that sends null for an empty search box therefore gets a search for the word null. The server builds the report title from the same params, so the stray text probably shows up there too.

The cause is that jsonText has no way to say that a value is unusable. I let it return an optional string that is empty for null, arrays and objects, and parseFilter skips the item in that case. Testing only for null in parseFilter would leave arrays and objects with the same problem. Throwing would be out of place, because parseFilter already passes over items it cannot use with continue, and the header promises that other text leaves params as they are. Strings, numbers and booleans keep the text they have today, including an empty string.

With [{"property":"filter","value":null}] the present lines set params.filter to null as text, while the new ones leave it untouched. With [{"value":17},{"value":[1,2]}] the present lines end with the id [1,2], because the last item wins. The new lines keep 17. The comment about the last item winning therefore has to say that skipped items do not count.

An id sent as null now leaves params.id unset, exactly as an item without "value" does. How each report treats a missing id still has to be checked, but it should be the same path as for a request that names none. Tests should pin down null, an array and an object for both fields, an unusable item after a usable one, and that 17 and "17" still give the same id.

@@ -143,8 +143,13 @@
 }
 
 // The JSON values 17 and "17" both give the text 17; dump alone would keep the quotes of the
-// second.
-std::string jsonText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// second. Null, an array or an object is no id or search text, so it gives nullopt rather than
+// its JSON spelling.
+std::optional<std::string> jsonText(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_null() || v.is_structured()) return std::nullopt;
+    return v.dump();
+}
 
 // The false turns off exceptions: unreadable text gives a discarded value, which is not an array,
 // so callers loop over nothing.
@@ -165,16 +170,19 @@
 
 // An item whose property is "filter" sets the search text, and one with another property or none
 // sets the id. So [{"property":"filter","value":"intro"},{"value":17}] gives filter intro and id
-// 17. If several items set the same field, the last one wins.
+// 17. If several items set the same field, the last one wins. An item whose value is missing, null,
+// an array or an object is skipped and leaves what an earlier item set.
 void parseFilter(const std::string& filterParam, TReportParams& params) {
     for (const nlohmann::json& item : parseArray(filterParam)) {
         // The object test must come first, because value() throws on other JSON types.
         if (!item.is_object() || !item.contains("value")) continue;
+        const std::optional<std::string> text = jsonText(item["value"]);
+        if (!text) continue;
         const bool isFilter = item.value("property", nlohmann::json()) == "filter";
         if (isFilter)
-            params.filter = jsonText(item["value"]);
+            params.filter = *text;
         else
-            params.id = jsonText(item["value"]);
+            params.id = *text;
     }
 }
 
